Scrolling a multi-line string, or bringing its cursor into view, reads the contents, counts their rows and measures the box several times within one call. The rule that limits the top row is also written out separately in the getter and the setter, so one operation depends on several readings agreeing. Each scrolling or cursor-following call should decide from a single reading of the contents and the box, with the limit on the top row stated once. Top rows, return values and the condition for the scroll bar must stay exactly as they are today.

The functions that move the top row are built on top of each other, and each layer starts again from the object. scrollTextArea calls textAreaTopRow to learn where it stands, then setTextAreaTopRow to move, then textAreaTopRow again to find out whether anything happened. Each of those three calls fetches the contents into a fresh std::string and passes it to lastTopRow, which counts the rows and asks shownRows for the box. One scroll therefore makes three copies of the text, three row counts and three measurements, and it calls ensureLayout twice.

keepTextAreaCursorInView has the same shape. It reads the text for the cursor's row, textAreaTopRow reads it again, and shownRows is called once inside that getter and once directly. If the cursor is out of view, setTextAreaTopRow repeats the layout call, the read, the count and the measurement. The desktop's field editing calls this function, and a multi-line field may hold a long commit message, so the repetition grows with exactly the texts that scroll.

The cost is the smaller part of the problem. The larger part is that one decision is spread over several readings that have to agree. The test row >= top + shown uses a shown from one measurement and a top that was clamped with another. The clamp itself, from 0 to lastTopRow, is written once in textAreaTopRow and once in setTextAreaTopRow. Nothing goes wrong today as long as the object does not change between the readings, but the code does not make that dependence clear.

I want one value that describes the text against its box, filled once per operation. It holds the contents, the total number of rows, the number the box shows and the top row in force. I call it RowWindow and keep it in the anonymous namespace, because no caller needs it and the public functions keep their signatures. The last permissible top row and the clamp become members of it, so that the limit is stated in one place and always uses the same total and shown values.

A lighter alternative is to give textAreaTopRow and setTextAreaTopRow private variants that take an already read text. That removes the copies, but shown would still be measured separately, and each helper would carry a growing list of loose arguments. Another alternative is to remember the row count between calls. I reject that because the contents and the box can change from outside, and the remembered count would then need invalidating. A snapshot that lives only for one call needs no invalidation.

The layout call needs care. The functions that scroll call ensureLayout first, while textAreaScrolls and textAreaTopRow use the box as it stands. They are also called from the painting and hit-testing code, where starting a layout is probably unwelcome. I therefore keep two ways to obtain the snapshot: a plain reading for the two query functions, and one that lays out first for the three that move the view. The layout must come before the reading, since shownRows depends on the box's current height.

scrollTextArea can then compare the clamped target with the top row in the snapshot instead of reading the stored row back. Take 10 rows with 4 shown, so the last top row is 6, and start from top row 5. Scrolling by 3 today asks for 8, stores 6, reads 6 back and returns true. A second scroll by 3 asks for 9, stores 6 and returns false. With the snapshot the targets are again 6 and 6, compared with 5 and then with 6, so the results are true and false as before. This relies on setTextTopRow keeping the row it is given for the same contents, which its declared purpose says.

For the cursor I put the decision into a member that returns the nearest top row with a given row in view. With the same 10 rows, 4 shown and top row 0, a cursor on row 7 gives 7 - 4 + 1, so 4, both today and afterwards. From top row 5, a cursor on row 2 gives top row 2. A cursor on row 6 from top row 5 lies inside the shown rows, and the top row stays 5.

Storing has to follow the present behaviour too. setTextAreaTopRow and scrollTextArea store the clamped row even when it equals the current one, and I leave that alone, because the stored row can differ from the clamped one after the text or the box has changed. keepTextAreaCursorInView stores nothing while the cursor's row is visible, so it needs a check before the store. That check skips no necessary move: a cursor above the view always gives a smaller top row, and a cursor below it always gives a larger one.

textAreaScrolls can use the same limit. It currently asks whether the row count exceeds shownRows, which is the same as asking whether the last top row is greater than 0. With 4 rows and 4 shown both forms say no, and with 5 rows both say yes. Expressing it through the snapshot means that the scroll bar appears exactly when the top row has somewhere to move. The price is one extra lookup of the stored top row in this function and in setTextAreaTopRow, which seems cheap beside counting the rows.

The comment at the head of the code should mention the single reading, and it should keep the warning about layout order. The remark about clamping on reading moves to where the snapshot is filled, because the clamp now happens there. The example of row 7 with 4 shown moves along with the arithmetic it explains.

Tests should pin down the outcomes, not the number of readings. Useful cases are a scroll that is cut short at the end and returns true, a further one that returns false, and the same pair at row 0. For the cursor, the cases are one row above the view, the first and last visible rows, and one row below the view. A text that exactly fills its box should report no scroll bar and keep top row 0 whatever row is requested.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows of a multi-line string are in view and moves its first row. Rows are
  * counted by line feeds in the contents, and the top row is held between 0 and the last one that
- * still fills the box. The functions that scroll call ensureLayout first, because shownRows reads
- * the box's height as it stands.
+ * still fills the box. A call that needs both the contents and the box reads them once, into a
+ * RowWindow, and decides from that. The functions that scroll call ensureLayout before the
+ * reading, because shownRows reads the box's height as it stands.
  */
 #include "render/TextArea.h"
 
@@ -35,9 +36,55 @@
     return std::max(1L, static_cast<long>(d->height - in.top - in.bottom) / lineH);
 }
 
-long lastTopRow(Object *string, const std::string &text)
+// The contents against the box, as read once for a whole call.
+struct RowWindow {
+    std::string text;
+    long total = 1;  // rows of the text
+    long shown = 1;  // rows the box holds
+    long top = 0;    // the first row in view
+
+    // The last top row that still fills the box; 0 when all rows fit.
+    long lastTop() const { return std::max(0L, total - shown); }
+    long clampTop(long row) const { return std::clamp(row, 0L, lastTop()); }
+
+    // The top row nearest to the present one that has the given row in view.
+    long topShowing(long row) const
+    {
+        if (row < top) {
+            return clampTop(row);
+        }
+        if (row >= top + shown) {
+            // Makes the row the last one shown: row 7 with 4 shown gives top row 4.
+            return clampTop(row - shown + 1);
+        }
+        return top;
+    }
+};
+
+// Reads the box as it stands, without a layout.
+RowWindow readRowWindow(Object *string)
 {
-    return std::max(0L, rowCount(text) - shownRows(string));
+    RowWindow w;
+    w.text = contentsOf(string);
+    w.total = rowCount(w.text);
+    w.shown = shownRows(string);
+    // Clamped on reading too, as the text or the box may have changed since the row was stored.
+    w.top = w.clampTop(textTopRow(string, w.text));
+    return w;
+}
+
+RowWindow laidOutRowWindow(Object *string)
+{
+    ensureLayout(string);
+    return readRowWindow(string);
+}
+
+// Stores the top row, kept within the text; false when the view already started there.
+bool moveTop(Object *string, const RowWindow &w, long row)
+{
+    const long to = w.clampTop(row);
+    setTextTopRow(string, w.text, to);
+    return to != w.top;
 }
 
 }  // namespace
@@ -82,44 +129,33 @@
 
 bool textAreaScrolls(Object *string)
 {
-    return rowCount(contentsOf(string)) > shownRows(string);
+    return readRowWindow(string).lastTop() > 0;
 }
 
 long textAreaTopRow(Object *string)
 {
-    const std::string text = contentsOf(string);
-    // Clamped on reading too, as the text or the box may have changed since the row was stored.
-    return std::clamp(textTopRow(string, text), 0L, lastTopRow(string, text));
+    return readRowWindow(string).top;
 }
 
 void setTextAreaTopRow(Object *string, long row)
 {
-    ensureLayout(string);
-    const std::string text = contentsOf(string);
-    setTextTopRow(string, text, std::clamp(row, 0L, lastTopRow(string, text)));
+    moveTop(string, laidOutRowWindow(string), row);
 }
 
 bool scrollTextArea(Object *string, long rows)
 {
-    ensureLayout(string);
-    const long before = textAreaTopRow(string);
-    setTextAreaTopRow(string, before + rows);
+    const RowWindow w = laidOutRowWindow(string);
     // Compares the clamped rows, so a scroll against either end returns false.
-    return textAreaTopRow(string) != before;
+    return moveTop(string, w, w.top + rows);
 }
 
 void keepTextAreaCursorInView(Object *string)
 {
-    ensureLayout(string);
-    const std::string text = contentsOf(string);
-    const long row = rowOf(text, editCursor(string, text).cursor);
-    const long top = textAreaTopRow(string);
-    const long shown = shownRows(string);
-    if (row < top) {
-        setTextAreaTopRow(string, row);
-    } else if (row >= top + shown) {
-        // Makes the cursor's row the last one shown: row 7 with 4 shown gives top row 4.
-        setTextAreaTopRow(string, row - shown + 1);
+    const RowWindow w = laidOutRowWindow(string);
+    const long to = w.topShowing(rowOf(w.text, editCursor(string, w.text).cursor));
+    // Stores nothing while the cursor's row is in view.
+    if (to != w.top) {
+        moveTop(string, w, to);
     }
 }
 
